Under the spatial expansion, the model matrix can be too small for the distribution at the point where the fit ends. Today such a run can still report success: it prints "ok!", gives estimates with an SSD of 10, shows a model column of zeros and goes on to the bootstrap. Users may take those numbers for results. A run like this should say on the console and in the result file that the model fit failed and why. It should give no estimates or comparison table, skip the bootstrap, and leave the estimate columns of the summary line empty. The raggedness index should still be recorded.

The failure starts with how the spatial model signals a matrix that is too small. `spatial_ssd` returns 10.0 in that case, and `spatial_expected` returns an empty vector when the matrix cannot hold all but 1e-8 of the hit distribution. Neither is declared to print anything or to stop the run. The code after the fit looks only at `f.converged`, so it cannot tell 10.0 the marker from 10.0 the measured SSD.

`f.converged` does not help, because the coordinate search halves the step of any parameter that did not move and stops once the steps are within the tolerance. If every trial value gives 10.0, nothing is ever strictly lower, every step shrinks, and the search meets its tolerance without having evaluated the model once. The console then says " ok! " about a surface that is flat only because it consists of markers.

Take a matrix with 1000 hit columns and an input that starts with tau and theta1 both at 5000 and M at 1. A large part of the hit distribution lies beyond 1000 hits, and the first steps, 5 for theta1 and 1 for the others, come nowhere near a point that fits. With a tolerance of 1e-4, 14 halvings bring a step of 1 to about 6.1e-5, so the present lines print " ok! 14 steps done." They store the unchanged start as the estimates and 10 as `ssd` and `observed_ssd`. The vector `e` is empty, so the bounds test in the loop gives every `z[i]` the value 0.0f.

With the new lines, the same input gets " failed after 14 steps: the model matrix is too small for the spatial expansion" on the console, and the result file states the same reason. `results.fit` is not filled, so its `done` stays false, and the summary line gets its head without estimates. For an input whose fitted point the matrix does hold, with a largest `x[i]` of 14, `e` is asked for 15 classes as before and the function carries on to the estimates and the table.

I want the test on `e.empty()` at the fitted point rather than on the SSD being 10.0. The empty vector is the documented sign of this condition, while comparing a double with a marker value would copy a magic number into this file. The emptiness cannot come from the number of classes asked for, because any run with at least one row asks for at least one class. The vector is needed for the comparison table anyway, so computing it straight after the fit costs no extra evaluation.

Testing the end point is also the right place in the sequence. Checking the start and giving up there would be too strict: the search may walk into the range the matrix holds, and the optimiser under `refine` may jump there. A real SSD between two frequency distributions is at most 2, so any valid point beats the marker. If the reported point still has an empty distribution, no point that the fit evaluated was usable, and that justifies calling the whole fit failed. The starting SSD may still be shown as 10, and I leave that block alone, because a fit that recovers from such a start is a legitimate one.

In the failed case I leave the function early instead of threading a flag through the rest of it. Almost everything that follows assumes that estimates exist: the second parameter block, the estimate lines, `report.model_refine`, `results.fit`, the table and the bootstrap. A separate function, `report_unfitted`, collects what a failed run has to say, so the normal path reads as it did. It takes whether a bootstrap was asked for as a bool, because that setting belongs to the record.

For the plain data I follow the convention that already exists for a model fit that cannot be made. `run_results` has `model_fit_error` for the reason, and `search_report::ran` is documented as false when the model fit is skipped because its tables fail. I therefore set the error text and leave `report.model_fit` at its defaults. Recording the search as run but not converged would suggest that more steps might help, which is wrong here. The JSON and report writers probably already handle that state, but it is worth checking how the report words a spatial run whose `spatial_M` is still 0.

The summary file needs its line even when there are no estimates. `write_summary_head` accepts `have_estimates` as false and then writes the file name with the other fields left empty, which keeps the header's columns. It also sets `summary_head_written`, so the Rogers and Harpending part can finish the same line afterwards.

Two things have to move above the early exit. The raggedness index depends only on `y` and `K`, so a failed model fit says nothing against it, and `report.spatial` must be true or the report would describe the run as a sudden expansion. Both now go beside the starting values in `results`. The fit takes `y` as const, so computing the index before the fit gives the same value as computing it after.

The record keeps its starting `tau`, `theta0` and `theta1` when the fit fails, and `z` is not written. The comment above the function says that the fit replaces those values and that `z` is overwritten, so it has to mention the exception. The bootstrap would simulate data sets from values that were never fitted and compare them with an SSD of 10, so it is refused with a console message in the same form as the other refusals.

A test should give the function a deliberately small matrix and a start far beyond it. It should check that `model_fit_error` is not empty, `results.fit.done` is false, `results.expected` is empty, `have_raggedness` is true and the bootstrap did not run. A second case should start just outside the range that the matrix holds and end inside it, and expect normal estimates. That pins the decision to the fitted point rather than the starting one.

@@ -2,7 +2,9 @@
 // (spatial.h) fitted through the run's model matrix, written in the result
 // file's sections with M next to the other estimates.  The Rogers and
 // Harpending fit that follows is unchanged.  The bootstrap, when asked,
-// simulates the range expansion (spatial_bootstrap.cpp).
+// simulates the range expansion (spatial_bootstrap.cpp).  A fit that ends
+// where the model matrix cannot hold the distribution is reported as failed,
+// without estimates and without a bootstrap.
 #include <algorithm>
 #include <iostream>
 #include <ostream>
@@ -16,9 +18,37 @@
 #include "taufit/estimation/run_arrays.h"
 #include "taufit/estimation/spatial_fit.h"
 
+namespace {
+
+// Number of model classes the rows 1 .. K need, from class 0 up to the largest x: if that is 14,
+// the count is 15.
+int model_class_count(const float* x, int K) {
+  int count = 0;
+  for (int i = 1; i <= K; ++i) count = std::max(count, static_cast<int>(x[i]) + 1);
+  return count;
+}
+
+// Ends a model fit that found no point the model matrix can hold. The record is left as after a
+// model fit that did not run: the reason is in results.model_fit_error, while results.fit and
+// report.model_fit keep their defaults, since the SSD of such a point is only a marker.
+void report_unfitted(ann_missmatch& r, int steps, bool bootstrap_asked, std::ostream& result) {
+  const char* const reason = "the model matrix is too small for the spatial expansion";
+  r.results.model_fit_error = reason;
+  console() << " failed after " << steps << " steps: " << reason << "\n" << std::flush;
+  result << "The model fit failed: " << reason << ".\n";
+  result << "No estimates are given.\n\n";
+  if (bootstrap_asked)
+    std::cout << "\nThe model fit failed: the bootstrap is not run." << std::endl;
+  // The summary line keeps its columns: the file name, then empty fields.
+  write_summary_head(r, false, 0.0f, 0.0f, 0.0f);
+}
+
+}  // namespace
+
 // x, y and z are used from index 1 to K; z is overwritten with the model's frequencies. The
 // record's tau, theta0 and theta1 hold the starting values until the fit replaces them, so
-// everything that reports the start must come before that.
+// everything that reports the start must come before that. When the fit fails, z and the three
+// values stay as they are.
 void ann_missmatch::fit_spatial_and_report(float* x, float* y, float* z, int K,
                                            std::ostream& result) {
   // As in fit_and_report: from the starting theta1, shown in both blocks.
@@ -42,6 +72,10 @@
   results.initial_theta1 = theta1;
   results.initial_M = static_cast<float>(start.M);
   results.initial_ssd = ssd0;
+  // These do not depend on the fit, so they are set before it and hold when it fails too.
+  report.spatial = true;
+  report.raggedness = raggedness_index(y, K);
+  report.have_raggedness = true;
 
   console() << "Solving least squares (spatial expansion) ..." << std::flush;
   spatial_fit_settings settings;
@@ -51,6 +85,15 @@
   // A cap of 0 lets the fit derive one from the point where its search stops.
   settings.cap = refine_cap;
   const spatial_fit_outcome f = fit_spatial_to(start, &mismatch_table, x, y, K, settings);
+  // The model's frequencies at the fitted point, empty when the matrix cannot hold them. The SSD
+  // is then the marker 10.0, and a search that saw nothing else still meets its tolerance, so
+  // f.converged does not tell. Any point that the matrix holds has a lower SSD: an empty e means
+  // that the fit found none.
+  const std::vector<double> e = spatial_expected(f.p, mismatch_table, model_class_count(x, K));
+  if (e.empty()) {
+    report_unfitted(*this, f.steps, settings_.bootstraps != 0, result);
+    return;
+  }
   if (f.converged)
     console() << " ok! " << f.steps << " steps done.\n" << std::flush;
   else
@@ -67,7 +110,6 @@
   ssd = ssd1;
   // The bootstrap takes this value as the SSD of the data.
   observed_ssd = ssd1;
-  report.spatial = true;
   report.spatial_M = M;
   // This is the SSD where the coordinate search stopped; with refinement, the SSD reported for the
   // fit can be lower.
@@ -90,8 +132,6 @@
     r.tau_at_cap = at_refine_cap(tau, r.theta1_cap);
     write_refine_line(console(), r);
   }
-  report.raggedness = raggedness_index(y, K);
-  report.have_raggedness = true;
 
   result << "After estimation:\n";
   write_parameter_block(*this, mu, result, "\n");
@@ -103,11 +143,7 @@
          << "\t" << "Theta=\t" << theta1 << "\n"
          << "\t" << "M=\t" << M << "\n\n";
 
-  // Expected frequencies of the fitted model for the K classes.
-  int k_count = 0;
-  // The model is needed from class 0 up to the largest x: if that is 14, k_count is 15.
-  for (int i = 1; i <= K; ++i) k_count = std::max(k_count, static_cast<int>(x[i]) + 1);
-  const std::vector<double> e = spatial_expected(f.p, mismatch_table, k_count);
+  // Expected frequencies of the fitted model for the K classes, taken from e.
   for (int i = 1; i <= K; ++i) {
     const int k = static_cast<int>(x[i]);
     // e is indexed by the number of differences, not by the row: a row with x[i] = 3 takes e[3]. A
